The test for stopping a batch says that stopped converters leave no partial output behind, but its slow stand-in converters have written nothing when the stop arrives. The check therefore never meets half-written output. The test should stop converters that have demonstrably begun writing, and confirm that what they began is gone and that the finished file's result is the only file in the output folder.

The stand-in script from loggingConverter logs its "start" line, sleeps, logs "end", and writes the output only after that. For a name that begins with "slow" the sleep is 30 seconds. StopEndsRunningConvertersAndStartsNoMore stops the run as soon as both slow "start" lines are in the log, so at that moment neither slow script has written a byte. The check on fake::leftoverParts then says little about partial output. At best it covers an empty file that the runner itself probably creates before the converter starts.

That check is also narrow in another way: leftoverParts returns only names that begin with a dot and end in ".part". Suppose stop left truncated data under slow1.djvu. The list would still be empty and the check would pass. So I want two things: output that has really been begun, and a check that does not depend on how the unfinished file is named.

I let the slow names write "partial" to "$2", which is the output path the converter is given, and note that path in "$HERE/$n.output". Both happen before the "start" line is logged. The order matters, because the test waits for exactly that line; writing afterwards would leave a window in which stop arrives first and the test is empty again. The other names skip this step, so a.pdf and the files of the tests that use no slow names do what they did before. fake::kHangWithHelper also begins its output and then waits, but it replaces the whole body and writes no log lines, and this test needs the log to tell its two slow files apart.

For slow1.pdf, the present script has put nothing in "$2" when stop is called. With the new script, slow1.pdf.output holds the path and the file at that path holds "partial". The test asserts this for both slow files before it calls stop, so a later change to the script cannot quietly make the cleanup check meaningless. After stop, neither noted path may exist, and the output folder, hidden files included, must hold just a.djvu. A truncated slow1.djvu would now fail the folder listing, and a surviving unfinished file would fail the path check whatever its name.

BatchRunner::stop is documented to end every running converter and remove its unfinished output while earlier results stay, so these expectations state the existing contract and the runner needs no change. I read the noted path back with trimmed(), since echo ends it with a newline. The precondition is an ASSERT, because the checks after stop mean nothing if no output was begun. The existing leftoverParts check stays next to the new ones. One thing I still have to check is that the path handed to the converter is absolute; it probably is, because the wanted outputs are built from the temporary folder's path.

@@ -18,11 +18,17 @@
 // the log tells how many ran at once.
 QString loggingConverter() {
     // Logs the base name of the converter's fourth argument, which the tests match against source
-    // names such as "slow1.pdf". Names starting with "slow" sleep 30 seconds and all others 0.5
-    // seconds, then the script writes DjVu output. The log is read from bin, so $HERE must name
+    // names such as "slow1.pdf". Names starting with "slow" begin their output, note its path in
+    // "<name>.output" and sleep 30 seconds; all others sleep 0.5 seconds. Then the script writes
+    // DjVu output. The slow ones begin their output before the "start" line, so a test that has
+    // seen that line finds it. The log and the noted paths are read from bin, so $HERE must name
     // that folder.
     return QStringLiteral(
                "n=\"$(basename \"$4\")\"\n"
+               "case \"$n\" in slow*)\n"
+               "  printf partial > \"$2\"\n"
+               "  echo \"$2\" > \"$HERE/$n.output\" ;;\n"
+               "esac\n"
                "echo \"start $n\" >> \"$HERE/log\"\n"
                "case \"$n\" in slow*) sleep 30 ;; *) sleep 0.5 ;; esac\n"
                "echo \"end $n\" >> \"$HERE/log\"\n") +
@@ -165,6 +171,15 @@
         return logLines().contains(QStringLiteral("start slow1.pdf")) &&
                logLines().contains(QStringLiteral("start slow2.pdf"));
     }));
+    // Both slow converters must have begun their output, or the checks for partial output below
+    // would prove nothing.
+    QStringList begun;
+    for (const QString& name :
+         {QStringLiteral("slow1.pdf.output"), QStringLiteral("slow2.pdf.output")}) {
+        const QString path = QString::fromUtf8(fake::readAll(bin.filePath(name))).trimmed();
+        ASSERT_EQ(fake::readAll(path), QByteArray("partial"));
+        begun << path;
+    }
     // The checks right after stop read no events, so stop must already have ended the processes
     // and recorded their results.
     runner.stop();
@@ -177,7 +192,12 @@
     }
     // d.pdf was never started, so it has no result at all rather than a Stopped one.
     EXPECT_FALSE(runner.result(3).has_value());
-    // Converters that were stopped must leave no partial output behind.
+    // Converters that were stopped must leave no partial output behind, whatever its name: the
+    // result of a.pdf is the only file in the folder.
+    for (const QString& path : begun) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("a.djvu")));
     EXPECT_EQ(fake::leftoverParts(out.path()), QStringList());
     EXPECT_TRUE(fake::waitUntil([&] { return finished.count() == 1; }));
     runner.stop();  // a second stop changes nothing
